OrientMove trusts the end written in PlayEnd whenever the two ends of the chain show different pips. If the tile fits only the other end, it is turned round and left at an end it does not match. A move that gives no end, with PlayEnd at 0, already works on the lead and when both ends are equal, but not here. A tile that fits exactly one end should go there whatever PlayEnd says, and an open end should be settled by pip A when the tile fits both. An end of 1 or 2 that the tile fits must still be respected.

OrientMove is the last step before a tile is laid. It settles PlayEnd and turns the tile so that pip A touches the chain. Today it does the first of these only partly. After the lead, it picks the end itself only when EndPips[1] equals EndPips[2]. When the ends differ, it takes PlayEnd as given, compares PlayPipA with the pip at that end, and calls CambiaFicha if they are not equal.

That comparison assumes that one of the two pips matches the named end. If neither does, the swap still happens, and the tile ends up just as wrong the other way round. Nothing in the function notices that the other end would have taken the tile. The information is all there, since both EndPips values and both pips are in the state.

Take ends 3 and 5, and a move in hand of 5 and 2 with PlayEnd 1. The present code sees that 5 is not 3, swaps to 2 and 5, and leaves PlayEnd at 1, so a 2 is set against a 3. The tile had one correct place, end 2 with the 5 inwards, and it was already turned the right way for it. With the new rule PlayEnd becomes 2, PlayPipA is 5, which matches, and no swap takes place.

The second gap is a move that names no end. On the lead the function writes 1 into PlayEnd whatever it held, and with equal ends it overwrites PlayEnd with the arm that has fewer tiles. So a PlayEnd of 0 already works in those two situations. With different ends it does not: the code reads EndPips[0], which belongs to no end, and leaves PlayEnd at 0.

For an example of that, keep ends 3 and 5 and take the tile 3 and 5 with PlayEnd 0, and suppose that EndPips[0] holds 0. Today 3 is compared with 0, the tile is swapped to 5 and 3, and PlayEnd stays 0. Under the new rule the tile fits both ends, the end is open, and pip A decides: 3 is not the pip at end 2, so the move goes to end 1 as 3 and 5.

I let pip A decide because moves are already written that way. MoveOfCandidate puts the matching pip first and takes its end from EndForCandidate, so a caller who writes a tile without an end has still said something by the order of the pips. Reusing EndForCandidate keeps one definition of that preference. I put a short comment there, because a later change to its rule would now also affect open ends.

The decision itself goes into EndOfPlay, which returns an end and changes nothing. Equal ends come first and keep the present rule, end 2 when EndCount[1] is at least EndCount[2]. Then, if exactly one end fits, that end is the answer. If both fit, a PlayEnd of 1 or 2 stands, and only 0 goes to EndForCandidate. This order means that a player's choice between two fitting ends that show different pips is never overruled.

A tile that fits neither end has no right answer, so EndOfPlay hands PlayEnd back as it came, and OrientMove goes on to swap the pips as it does now. I considered turning such a move into a pass, but that would silently change what was played and hide a mistake made earlier. Deciding that a move is illegal is a separate question from deciding where a legal tile goes.

I also considered correcting the end in PutInHand, where a chosen move enters the state. That would miss moves whose PlayPipA, PlayPipB and PlayEnd are written some other way, as TakeCandidate does. The code that handles a remote hand calls OrientMove too, so settling the end there serves it without further work. PutInHand only gets a comment saying that it writes the end as it comes.

The rule needs to know which ends a tile fits, and the code already spells out that question in several forms. EsJugable compares both pips with both ends, UserChoosesEnd tests the two crossed pairings, and PlayedWithPip asks whether a tile shows a given pip. Writing a fourth version inside EndOfPlay would let the rule for playing a tile and the rule for placing it drift apart. So ShowsPip and FitOfTile hold the test, and these functions use it.

EsJugable keeps its result, because Any is true in exactly the four cases of the old expression. UserChoosesEnd needs a closer look. The old test wants one pip at each end, while Both only asks that each end's pip appear on the tile. These differ only if a single pip could satisfy both ends, which requires equal ends, and the function has already returned false for those. A double therefore still never counts as fitting both.

PlayedWithPip runs over whole hands and combines its conditions with a single ampersand and bar instead of the short-circuit operators. ShowsPip keeps the single bar, so the loop still has no branch on the pips. In EndOfPlay I use ordinary conditions, since it looks at one tile and readability matters more there.

In OrientMove the pass and the lead become easier to read once the end is computed elsewhere. A pass, with PlayEnd equal to kPassEnd, skips everything except the PlayIsDouble line. On the lead PlayEnd becomes 1 and the tile is not turned. Only the remaining branch calls EndOfPlay, and it then does the same comparison and swap as before. EndOfPlay returns an int, so the assignment casts it to i16, as PutInHand does for its pips and end.

Tests should pin the two examples above, and also 2 and 5 with PlayEnd 1, which must move to end 2 and be turned. With ends 3 and 5, the tile 3 and 5 sent to end 2 must stay at end 2 and come out as 5 and 3, since this shows that a valid choice survives. The same tile written as 5 and 3 with PlayEnd 0 must go to end 2 unturned. An open end with equal ends, an open end on the lead, and a pass complete the set, all with the results they have now.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace tarvelis {
+
+namespace {
+
+// PlayEnd of a move whose end is left open: OrientMove gives it one.
+constexpr int kOpenEnd = 0;
+
+// Does tile {a, b} show pip value p? Without a branch on the tiles, as it is
+// asked of whole hands at a time.
+constexpr bool ShowsPip(int a, int b, int p) {
+  return (a == p) | (b == p);
+}
+
+// The ends of the chain a tile fits, whichever way round it is held.
+struct EndFit {
+  bool End1 = false;
+  bool End2 = false;
+
+  bool Any() const { return End1 || End2; }
+  bool Both() const { return End1 && End2; }
+};
+
+EndFit FitOfTile(const GameState& s, int a, int b) {
+  return EndFit{ShowsPip(a, b, s.EndPips[1]), ShowsPip(a, b, s.EndPips[2])};
+}
+
+// The end whose arm has fewer tiles, end 2 on a draw.
+int EndOfShorterArm(const GameState& s) {
+  return s.EndCount[1] >= s.EndCount[2] ? 2 : 1;
+}
+
+// The end the move in hand goes to, after the lead and when it is no pass:
+//  - with both ends equal, the one with the shorter arm;
+//  - the only end the tile fits, even if the move names the other one;
+//  - with a tile that fits both, the end the move names or, if that is left
+//    open, the end that pip A meets, as for a candidate.
+// A tile that fits neither end keeps the end it came with.
+int EndOfPlay(const GameState& s) {
+  if (s.EndPips[1] == s.EndPips[2]) return EndOfShorterArm(s);
+  const EndFit fit = FitOfTile(s, s.PlayPipA, s.PlayPipB);
+  if (fit.End1 != fit.End2) return fit.End1 ? 1 : 2;
+  if (fit.Both() && s.PlayEnd == kOpenEnd) {
+    return EndForCandidate(s, Candidate{s.PlayPipA, s.PlayPipB});
+  }
+  return s.PlayEnd;
+}
+
+}  // namespace
 
 bool SixDoubleForced(const GameState& s) {
   return s.HandNumber == 1 && s.RuleFirstLead == kFirstLeadSixDouble &&
@@ -18,8 +65,7 @@
   if (s.MoveNumber == 1) {
     return !SixDoubleForced(s) || (t.PipA == 6 && t.PipB == 6);
   }
-  return t.PipA == s.EndPips[1] || t.PipA == s.EndPips[2] || t.PipB == s.EndPips[1] ||
-         t.PipB == s.EndPips[2];
+  return FitOfTile(s, t.PipA, t.PipB).Any();
 }
 
 CandidateList ListCandidates(const GameState& s, int seat) {
@@ -48,6 +94,8 @@
   return list;
 }
 
+// EndOfPlay also asks this for a move whose end is open, with pip A as the
+// matching pip.
 int EndForCandidate(const GameState& s, const Candidate& c) {
   return c.Matching == s.EndPips[2] ? 2 : 1;
 }
@@ -57,6 +105,7 @@
 }
 
 void PutInHand(GameState& s, const ChosenMove& m) {
+  // The end is written as it comes, named or open: OrientMove settles it.
   s.PlayPipA = static_cast<i16>(m.PipA);
   s.PlayPipB = static_cast<i16>(m.PipB);
   s.PlayEnd = static_cast<i16>(m.End);
@@ -106,13 +155,14 @@
 }
 
 void OrientMove(GameState& s) {
-  if (s.PlayEnd != kPassEnd && s.MoveNumber != 1) {
-    if (s.EndPips[1] == s.EndPips[2]) {
-      s.PlayEnd = s.EndCount[1] >= s.EndCount[2] ? 2 : 1;
+  if (s.PlayEnd != kPassEnd) {
+    if (s.MoveNumber == 1) {
+      s.PlayEnd = 1;
+    } else {
+      // The end first: which way the tile is turned depends on it.
+      s.PlayEnd = static_cast<i16>(EndOfPlay(s));
+      if (s.PlayPipA != s.EndPips[s.PlayEnd]) CambiaFicha(s);
     }
-    if (s.PlayPipA != s.EndPips[s.PlayEnd]) CambiaFicha(s);
-  } else if (s.PlayEnd != kPassEnd) {
-    s.PlayEnd = 1;
   }
   s.PlayIsDouble = s.PlayPipA == s.PlayPipB;
 }
@@ -122,7 +172,7 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     for (int slot = 1; slot <= kSlots; ++slot) {
       const HandSlot& t = s.Hand[seat][slot];
-      n += (t.State == 1) & ((t.PipA == p) | (t.PipB == p));
+      n += (t.State == 1) & ShowsPip(t.PipA, t.PipB, p);
     }
   }
   return n;
@@ -132,7 +182,8 @@
   const int e1 = s.EndPips[1];
   const int e2 = s.EndPips[2];
   if (e1 == e2) return false;
-  const bool fitsBoth = (t.PipA == e1 && t.PipB == e2) || (t.PipB == e1 && t.PipA == e2);
+  // The ends differ here, so a tile that fits both has one pip for each.
+  const bool fitsBoth = FitOfTile(s, t.PipA, t.PipB).Both();
   const bool sameEitherWay = PlayedWithPip(s, t.PipA) >= 6 && PlayedWithPip(s, t.PipB) >= 6;
   return s.SeatTileCount[seat] > 1 && fitsBoth && !sameEitherWay;
 }
